The store tests repeat the same low-level steps whenever they look at or set a file's mode or owner. Each place encodes the path itself, calls the system function and compares the result with 0, and the two lookup helpers carry the same lstat call. The owner is changed with chown in one test and lchown in others, so a reader must work out whether the difference matters. Please have each of these steps spelled out once, so the tests read as what they set up. What is set up and checked must stay the same; only the failure text of a setup step may differ.

The tests in this file need real modes and owners on disk, and Qt's file classes do not offer that in the form needed here, so the code goes to chmod, chown, lchown and lstat directly. Each of those calls takes a C string, so each place wraps its path in QFile::encodeName(...).constData() and then compares the return value with 0. The interesting part, which path gets which mode or owner, sits in the middle of a long line of plumbing. In linkInAFolder, for instance, the two lines that matter say only that the link goes to Other and that the folder gets folderMode.

The lookups have the same problem on a smaller scale. modeOf and ownerOf are identical except for the member they return and the value they give on failure. Both declare a struct stat, both encode the path and both call lstat. The fact that they look at a link itself and not at its target is important to these tests, since several of them check S_ISLNK on the result, yet that choice is made twice and explained nowhere.

I put the lstat call into one function, statusOf, which returns std::optional<struct stat>. An empty optional says that the call failed, and modeOf and ownerOf then keep their own fallbacks. I prefer this to returning a zeroed struct stat, because a zero st_uid means root. ownerOf would then report root for a path that does not exist, whereas today it gives uid_t(-1). The optional needs the <optional> header, which is part of the standard library, and std::nullopt makes the failure branch explicit.

For the changes I add setMode and giveToOther, both returning bool. The obvious alternative is a void helper with QCOMPARE inside, in the way writeBytes does it. The drawback is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on with a file whose mode or owner was never set, and the message would point at the helper's line. With a bool the check stays in the test as a QVERIFY, which stops the test at the same point as today and reports the line of the setup step itself.

The one real difference between the present calls is chown against lchown. The two link tests use lchown with gid_t(-1), because the link itself must belong to the other user and its target must not. othersFileIsNotReplaced uses chown with Other for both user and group, on the profile file and, for mode 0755, on the temporary folder. Neither of those paths is a link in its last component: the file is freshly written and the folder comes from QTemporaryDir. On such paths lchown and chown do the same thing, so a single helper built on lchown serves both tests.

The group still has to be kept apart. If giveToOther always left the group alone, othersFileIsNotReplaced would run on a file whose group is still that of the user running the tests, which is a different fixture. The helper therefore takes the group as a second parameter that defaults to gid_t(-1), meaning unchanged. The link tests call it with the path alone, and othersFileIsNotReplaced passes Other explicitly. It would probably pass either way, but I do not want a clean-up to alter what is set up.

Two inputs show that the results agree. For the read-only case in whatIsInThePlaceStays, the present line calls chmod with 0444, gets 0 and passes the comparison with 0; the new line calls the same chmod through setMode, gets true and passes QVERIFY. For a path where nothing exists, lstat returns -1 and the present modeOf and ownerOf give 0 and uid_t(-1). With statusOf the optional is empty, and the two functions give the same two values.

chmod follows a link, unlike the other helpers, so I say so in the comment on setMode. None of the present uses depends on it: the paths are plain files and folders. In linkInAFolder and linkChainThroughASharedFolder the order also has to stay as it is, with the link handed over first and the folder's mode set afterwards, so I keep each call where it stands.

The only visible difference is in the text of a failing setup step. QCOMPARE prints the actual and expected values, which here would be -1 and 0, while QVERIFY prints the expression that was false. The value -1 says nothing beyond the fact that the call failed, so no useful information is lost, and the shorter expression names the path variable more plainly. The mode_t casts on the int test columns stay, so the conversions remain explicit.

No new test is needed, because the helpers are fixture code and the existing cases exercise all of them. What has to hold is that each case still sees the same modes and owners: 01777 on the shared folder of the chain test, the old mode on the file in temporaryHasTheFinalMode, and Other as the owner after the store has refused. The cases that hand a file or link to another user need root, so the refactoring should be run once as root and once as an ordinary user.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,16 +36,39 @@
     return e;
 }
 
+// The status of what is at path, of a link itself and not of its target; empty when it cannot be
+// had.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 mode_t modeOf(const QString &path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    const auto st = statusOf(path);
+    return st ? st->st_mode : 0;
 }
 
 uid_t ownerOf(const QString &path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+    const auto st = statusOf(path);
+    return st ? st->st_uid : uid_t(-1);
+}
+
+// Sets the mode of the file or folder at path (of its target, for a link); false when refused.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives what is at path, a link itself and not its target, to Other; false when refused. The group
+// stays as it is unless one is given.
+bool giveToOther(const QString &path, gid_t group = gid_t(-1))
+{
+    return ::lchown(QFile::encodeName(path).constData(), Other, group) == 0;
 }
 
 const QDate June15(2005, 6, 15);
@@ -245,7 +269,7 @@
         const QString path = dir.filePath(QStringLiteral("hakoron.ini"));
         if (old >= 0) {
             writeBytes(path, Start);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(old)), 0);
+            QVERIFY(setMode(path, mode_t(old)));
         }
         FaultyCalls calls(dir.path());
         QList<int> modes; // of the temporary before each call on it after its open
@@ -463,8 +487,8 @@
         writeBytes(target, Start);
         QVERIFY(QFile::link(target, path));
         if (othersLink)
-            QCOMPARE(::lchown(QFile::encodeName(path).constData(), Other, gid_t(-1)), 0);
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)), 0);
+            QVERIFY(giveToOther(path));
+        QVERIFY(setMode(shared, mode_t(folderMode)));
         HighScoreTable t;
         const RecordOutcome outcome = record(t, path, nullptr);
         QCOMPARE(outcome.failed(), !followed);
@@ -487,8 +511,8 @@
         writeBytes(target, Start);
         const QString planted = shared + QStringLiteral("/next.ini");
         QVERIFY(QFile::link(target, planted));
-        QCOMPARE(::lchown(QFile::encodeName(planted).constData(), Other, gid_t(-1)), 0);
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QVERIFY(giveToOther(planted));
+        QVERIFY(setMode(shared, 01777));
         const QString path = dir.filePath(QStringLiteral("hakoron.ini"));
         QVERIFY(QFile::link(planted, path));
         HighScoreTable t;
@@ -512,10 +536,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hakoron.ini"));
         writeBytes(path, Start);
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), Other, Other), 0);
+        QVERIFY(giveToOther(path, Other));
         if (folderMode == 0755)
-            QCOMPARE(::chown(QFile::encodeName(dir.path()).constData(), Other, Other), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(folderMode)), 0);
+            QVERIFY(giveToOther(dir.path(), Other));
+        QVERIFY(setMode(dir.path(), mode_t(folderMode)));
         HighScoreTable t;
         QCOMPARE(record(t, path, nullptr).notKept, Failure::OthersFile);
         QCOMPARE(ownerOf(path), Other);
@@ -543,7 +567,7 @@
         const QString path = dir.filePath(QStringLiteral("hakoron.ini"));
         if (thing == QLatin1String("read-only")) {
             writeBytes(path, Start);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+            QVERIFY(setMode(path, 0444));
         } else if (thing == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else {
